The tests for the object menu give every object they press line style 3. They would still pass if the menu ticked style 3 whatever the object's real style was, so a wrong tick in the designer could go unnoticed. Please cover the menu's other line styles, 0, 1, 2 and 4, on rectangles, circles, rounded rectangles and both kinds of line. Also check that texts and pictures leave the ticks alone at a style other than 3, and that the tick belongs to the pressed object, not to the selected one. The existing cases must keep their expectations.

The parameterised test ItemsFollowThePressedKindAndTheSelection builds one object of the row's kind, calls o->setBorderStyle(3), and compares every field that AbilitaMenu returns with the row's atteso. The kind, the number of selected objects and the copied flag vary from row to row, but the line style does not. For StileSpuntato this means a row can sensibly expect only 3 or std::nullopt, because no object ever carries anything else.

That leaves a real hole. The header describes StileSpuntato as the line style item to check, from 0 to 4, with nullopt leaving the checks as they were. If AbilitaMenu returned a constant 3 for the kinds that have a line style, every comparison in this test would still hold. The same is true of an implementation that treated style 0 as having no style at all, since 0 is never tried. Style 0 is the value most easily confused with nothing, so it deserves a row of its own on each kind that has a style.

The smallest way to open this up is to let a row state the style of its object. I add a member stile at the end of CasoMenu with a default of 3, and the test body passes c.stile to setBorderStyle. CasoMenu stays an aggregate, and a member left out of the braces takes its default initialiser. The existing rows therefore compile as they are, still run at style 3 and keep their expected values. Placing the member before atteso would have forced me to rewrite each of those rows for no gain.

A loop over the styles inside the test body would be shorter, but it would have to work out the expected tick from the kind, which repeats the rule under test. It would also report several styles under one test name. I prefer a second instantiation of AbilitaMenuTest with literal expectations, because a failure then names the kind and the style, as in rettangolo_0 or verticale_4. For each kind I take the selection count and the copied flag from the existing row, so the style is the only input that differs and the other menu items should not move.

Two examples show the difference. Today a rectangle, kind 0 with one object selected, is given style 3, and a correct result and a hard-coded 3 look the same. With the new row rettangolo_0 the object has style 0 and the expected value is an optional holding 0. Both a constant 3 and std::nullopt fail that comparison, because an optional that holds 0 is not equal to an empty one. For a picture, kind 97 with two objects selected, the row immagine_4 uses style 4 and still expects std::nullopt, so the missing tick is shown not to depend on the object having style 3.

The table calls AbilitaMenu with an object that the test itself passes in, so it says nothing about which object's style counts when one object is selected and another is pressed. The press test already reaches that state: after the middle press ObjMenu is b, while a is the only selected object. There I give a style 1 and b style 4, and expect 4 for the menu of mano.ObjMenu(). I then set b to 0 and expect 0, which also shows that the style is read when the menu is prepared and not remembered from the press.

These additions have to leave the rest of the press test undisturbed. The checks that follow expect pagina.modificato to be false, and setting a border style on an object of PaginaFinta does not reach that member, because the stand-in only changes it through ImpostaModificato. I also make no further press, so b is still the menu's object when it is unloaded and ObjMenu must become null.

I leave out styles 5 and 6. The layout file format accepts them, but the menu has items only for 0 to 4, and the header does not say what should be ticked for the others. An expectation there would be a guess at the implementation, not a rule I can point to. Nothing outside the tests has to change, since setBorderStyle, NumeroObjSel and AbilitaMenu are all available already.

@@ -80,6 +80,7 @@
     int selezionati;
     bool copiati;
     VociMenu atteso;
+    qint32 stile = 3; // the BorderStyle of the pressed object
 };
 
 class AbilitaMenuTest : public ::testing::TestWithParam<CasoMenu>
@@ -91,7 +92,7 @@
     const CasoMenu& c = GetParam();
     PaginaFinta pagina;
     LbShape* o = pagina.aggiungi(c.shape, 5, 5, 20, 10);
-    o->setBorderStyle(3);
+    o->setBorderStyle(c.stile);
     const VociMenu v = AbilitaMenu(o, c.selezionati, c.copiati);
     EXPECT_EQ(v.LabelEdit, c.atteso.LabelEdit);
     EXPECT_EQ(v.LabelImpFont, c.atteso.LabelImpFont);
@@ -118,6 +119,39 @@
         CasoMenu{
             "testo_verticale", 96, 1, true, {true, true, false, false, true, false, true, true, true, std::nullopt}},
         CasoMenu{"immagine", 97, 2, false, {false, false, false, false, false, true, true, true, false, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The same kinds and selections with the menu's other line styles, the last field: the check is the
+// object's own style, 0 included, and the other items do not depend on it; texts and pictures check
+// nothing whatever style they carry.
+INSTANTIATE_TEST_SUITE_P(
+    Stili, AbilitaMenuTest,
+    ::testing::Values(
+        CasoMenu{"rettangolo_0", 0, 1, false, {false, false, true, true, true, false, true, true, false, 0}, 0},
+        CasoMenu{"rettangolo_1", 0, 1, false, {false, false, true, true, true, false, true, true, false, 1}, 1},
+        CasoMenu{"rettangolo_2", 0, 1, false, {false, false, true, true, true, false, true, true, false, 2}, 2},
+        CasoMenu{"rettangolo_4", 0, 1, false, {false, false, true, true, true, false, true, true, false, 4}, 4},
+        CasoMenu{"cerchio_0", 3, 2, true, {false, false, true, true, true, true, true, true, true, 0}, 0},
+        CasoMenu{"cerchio_1", 3, 2, true, {false, false, true, true, true, true, true, true, true, 1}, 1},
+        CasoMenu{"cerchio_2", 3, 2, true, {false, false, true, true, true, true, true, true, true, 2}, 2},
+        CasoMenu{"cerchio_4", 3, 2, true, {false, false, true, true, true, true, true, true, true, 4}, 4},
+        CasoMenu{"arrotondato_0", 4, 0, false, {false, false, true, true, true, false, false, false, false, 0}, 0},
+        CasoMenu{"arrotondato_1", 4, 0, false, {false, false, true, true, true, false, false, false, false, 1}, 1},
+        CasoMenu{"arrotondato_2", 4, 0, false, {false, false, true, true, true, false, false, false, false, 2}, 2},
+        CasoMenu{"arrotondato_4", 4, 0, false, {false, false, true, true, true, false, false, false, false, 4}, 4},
+        CasoMenu{"orizzontale_0", 98, 3, false, {false, false, true, true, true, true, true, true, false, 0}, 0},
+        CasoMenu{"orizzontale_1", 98, 3, false, {false, false, true, true, true, true, true, true, false, 1}, 1},
+        CasoMenu{"orizzontale_2", 98, 3, false, {false, false, true, true, true, true, true, true, false, 2}, 2},
+        CasoMenu{"orizzontale_4", 98, 3, false, {false, false, true, true, true, true, true, true, false, 4}, 4},
+        CasoMenu{"verticale_0", 99, 1, false, {false, false, true, true, true, false, true, true, false, 0}, 0},
+        CasoMenu{"verticale_1", 99, 1, false, {false, false, true, true, true, false, true, true, false, 1}, 1},
+        CasoMenu{"verticale_2", 99, 1, false, {false, false, true, true, true, false, true, true, false, 2}, 2},
+        CasoMenu{"verticale_4", 99, 1, false, {false, false, true, true, true, false, true, true, false, 4}, 4},
+        CasoMenu{"testo_0", 95, 2, false, {true, true, false, false, true, true, true, true, false, std::nullopt}, 0},
+        CasoMenu{
+            "testo_vert_1", 96, 1, true, {true, true, false, false, true, false, true, true, true, std::nullopt}, 1},
+        CasoMenu{
+            "immagine_4", 97, 2, false, {false, false, false, false, false, true, true, true, false, std::nullopt}, 4}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(LogicaCreaModulo, ThePageMenuOffersOnlyThePaste)
@@ -170,6 +204,12 @@
     EXPECT_EQ(selezione(), (QList<bool>{true, false, false}));
     EXPECT_TRUE(mano.MouseDownOggetto(*b, 4, 0, {}));
     EXPECT_EQ(mano.ObjMenu(), b);
+    // The menu checks the style the pressed object has now, not that of the selected one.
+    a->setBorderStyle(1);
+    b->setBorderStyle(4);
+    EXPECT_EQ(AbilitaMenu(mano.ObjMenu(), pagina.NumeroObjSel(), false).StileSpuntato, 4);
+    b->setBorderStyle(0);
+    EXPECT_EQ(AbilitaMenu(mano.ObjMenu(), pagina.NumeroObjSel(), false).StileSpuntato, 0);
     EXPECT_FALSE(pagina.modificato); // presses never mark the layout
     // The menu's object deleted: nothing dangles.
     pagina.ScaricaLbShape1(pagina.IndiceDi(b));
